Some checks in the gallery tests claim that no thumbnail arrives, but they look before a late one could. While photos are hidden, the store's cache is inspected right after a repaint. After the scheduler's requests are dropped, deliveries are counted while the released reads may still be running. The check that a delivered size is not asked for again looks only at the requests in flight.

These checks should fail if a thumbnail does turn up late or twice. A photo whose image was let go should also be shown to be delivered again. The gallery itself stays as it is.

These tests make negative claims: hidden photos ask for no thumbnails, dropped requests deliver nothing, and a delivered size is not asked for again. Decoding runs on reader threads and the answers come back to the main thread later, so a negative claim means something only once any late answer has had its chance to land. The present lines do not wait for that, so they can pass whether or not the behaviour is right.

In the hiding test, `clearThumbnailCache()` is followed by `repaint()` and at once by the expectation that the cache count is 0. Suppose the repaint wrongly asks for one thumbnail. Its file still has to be decoded on another thread, so the count is most likely still 0 at that point and the test passes. With a wait for the reads and their answers in between, the same fault leaves one cached image, the count is 1, and the check fails.

The scheduler test has the same gap. After `releaseReads()` it calls `QTest::qWait(0)`, which handles the events already pending but does not wait for the readers that have just been woken. If a dropped request still reached the delivery callback, `delivered` could be 0 at the check and become 1 a moment later. `PhotoStore::waitForImageReads()` exists for this situation: it blocks until the images asked for so far are decoded, and their answers then arrive on the main thread's next turns.

Both tests need the same two steps, so I put them in a small helper, `landImageAnswers()`. It waits for the reads, then queues a call to a local `QObject` and waits until that call has run. Qt delivers events of equal priority posted to one thread in the order they were posted, so an answer posted before the marker is handled before it. I prefer this to a longer `qWait`, which would be a guess about machine speed and would slow down every run. The marker object is local, so a timeout cannot leave a queued call that writes to a dead variable. I am assuming that answers come back as ordinary queued events, which fits the documented behaviour of the store but should be confirmed in its asynchronous delivery code.

Waiting longer in the hiding test brings a hazard of its own. A read begun before the photos were hidden may still be running, for instance for a tile whose size has just changed, and it could fill the cache after it is emptied. That would fail the test although nothing was asked for while hidden. So the helper has to run once before `clearThumbnailCache()` and again after the repaint. After the second wait I also check that the collage holds no thumbnails and that its scheduler has nothing in flight or queued.

For the dropped requests, it also matters that a read is really under way when the wanted list becomes empty. Otherwise both loads might be cancelled before a reader picks them up, which is the easy case. I wait until `heldReads()` is above 0 before moving on. I do not ask for exactly 2, because the number of readers follows the machine's ideal thread count, and a machine with one reader can hold only one read.

The last part of the scheduler test repeats a request and checks only that `inFlightCount()` is 0. If the store answers a cached thumbnail immediately, a wrong second request could already be finished by then: the count in flight would be 0 while `delivered` is 2. Under the present line that passes. Checking the queue as well, letting late answers land and then expecting `delivered` to be 1 catches it.

A check that a counter stays still is more convincing next to one where it moves. The scheduler documents that a photo is asked for again after `forget()`, so the test ends by forgetting the first photo, wanting it again and waiting for `delivered` to reach 2. I use the polling macro there, since that is an expected arrival and not an absence. Every existing expectation stays, and only test code is touched.

@@ -22,6 +22,18 @@
 using namespace dayloom::test;
 
 namespace {
+
+// Lets the images asked for so far be read and their answers land on the main thread, so that a
+// check that nothing arrived would see a late answer.
+void landImageAnswers(PhotoStore& store)
+{
+    store.waitForImageReads();
+    // Events posted to one thread are delivered in order: this one comes after the answers.
+    bool landed = false;
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&landed] { landed = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(landed, 5000);
+}
 
 // A library of photos one per day, ending today, on a screen of 800 × 600.
 class GalleryViewTest : public StoreTest {
@@ -143,9 +155,17 @@
     view->model().setHidePhotos(true);
     EXPECT_EQ(collage().thumbnailCount(), 0);
     EXPECT_EQ(collage().scheduler().inFlightCount(), 0);
+    // Reads begun before the photos were hidden may still fill the store's cache: they end before
+    // it is emptied.
+    landImageAnswers(*store);
     store->clearThumbnailCache();
     collage().viewport()->repaint();
+    // A thumbnail asked for while hidden would be in the cache once its answer has landed.
+    landImageAnswers(*store);
     EXPECT_EQ(store->thumbnailCache().count(), 0);
+    EXPECT_EQ(collage().thumbnailCount(), 0);
+    EXPECT_EQ(collage().scheduler().inFlightCount(), 0);
+    EXPECT_EQ(collage().scheduler().queuedCount(), 0);
     view->model().setHidePhotos(false);
     waitForVisibleThumbnails();
 }
@@ -390,6 +410,9 @@
     EXPECT_EQ(scheduler.inFlightCount(), 2);
     EXPECT_EQ(scheduler.queuedCount(), 3);
     EXPECT_EQ(store->pendingAlbumThumbnails().size(), 2);
+    // A read is under way when the view moves on, not merely waiting for its turn. How many run at
+    // once depends on the machine.
+    QTRY_VERIFY_WITH_TIMEOUT(albums->heldReads() > 0, 5000);
 
     // The view moved on: pending album thumbnail loads are cancelled, nothing arrives.
     scheduler.setWanted({});
@@ -397,14 +420,22 @@
     EXPECT_EQ(scheduler.queuedCount(), 0);
     EXPECT_TRUE(store->pendingAlbumThumbnails().isEmpty());
     albums->releaseReads();
-    QTest::qWait(0);
+    landImageAnswers(*store);
     EXPECT_EQ(delivered, 0);
 
     scheduler.setWanted({wanted[0]});
     QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 5000);
-    // Delivered once: the same size is not asked again.
+    // Delivered once: the same size is not asked again, nor answered at once from the cache.
     scheduler.setWanted({wanted[0]});
     EXPECT_EQ(scheduler.inFlightCount(), 0);
+    EXPECT_EQ(scheduler.queuedCount(), 0);
+    landImageAnswers(*store);
+    EXPECT_EQ(delivered, 1);
+
+    // Once its image is let go, the photo is asked for and delivered again.
+    scheduler.forget(wanted[0].photo.id);
+    scheduler.setWanted({wanted[0]});
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, 2, 5000);
 }
 
 namespace {
